`NonparametricKernel::l1_norm()` returns NaN for a kernel whose last edge is infinite and whose last value is 0, although `create` accepts such a kernel. A bin of height 0 has no area, however wide it is, so the norm should be the sum over the other bins. A NaN norm is useless as a branching ratio and makes ordinary comparisons against it false. Results for kernels with finite edges must stay the same.

The ordering check in `create` rejects a pair of edges only when `edges[i] < edges[i + 1]` is false. A NaN edge fails that comparison, but positive infinity passes it as long as it comes last, because nothing can be greater than it. So edges of [0, 1, inf] are accepted, and the last bin has no right end. The norm then computes the width of each bin times its height. For an infinite width and a height of 0 that product is NaN under IEEE rules, and one NaN term spoils the whole sum.

With edges [0, 1, inf] and values [0.5, 0], the present loop adds 0.5 for the first bin and then inf * 0, so it returns NaN. With bins of height 0 skipped, the second bin contributes nothing and the result is 0.5, which is the true area. With values [0.5, 0.1] the second term is inf * 0.1, so the result is infinity both today and afterwards. That is correct, because a positive height over an endless bin has infinite area.

The obvious alternative is to reject an infinite last edge in `create`. I do not want that: a kernel with an endless last bin is well defined at every finite lag, and refusing it would break callers who build one today. Replacing a NaN sum with something else after the loop is worse, since it would also hide a NaN that comes from the values themselves. Testing the height inside the loop addresses the exact product that goes wrong. I also want a comment at the ordering check saying that the last edge may be infinite, because the condition allows this without making it obvious.

For finite widths, skipping the bin changes no bits. The skipped term would be a zero, and adding a zero to a sum that starts at 0.0 leaves that sum as it was. The order of the remaining additions is unchanged too. A negative zero height compares equal to 0.0 and is skipped as well, which is right. A NaN height does not compare equal to 0.0, so it still reaches the sum; that can probably only arise through `scale`, which does not validate its factor. The integral in the header has its own loop and forms the same kind of product at an infinite lag, but that is a separate question from the norm, and I leave it as it is.

A test should pin down 0.5 for edges [0, 1, inf] with values [0.5, 0], and infinity when the last value is positive. It should also check that edges [0, inf] with the single value 0 give exactly 0. Finally, a kernel with finite edges and a zero bin in the middle, such as edges [0, 1, 2, 3] with values [0.5, 0, 0.25], should still give 0.75.

@@ -16,6 +16,8 @@
     if (edges.empty()) return ModelError::invalid_parameter("edges must be non-empty");
     static constexpr Rule kStartsAtZero{Rule::Rejects::Unequal, 0.0, "must be 0.0"};
     if (auto error = require(edges[0], Element{"edges", 0}, kStartsAtZero)) return *error;
+    // The comparison rejects NaN anywhere and an infinity before the last edge. The last edge itself
+    // may be +inf: its bin then has no right end, which l1_norm has to allow for.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         if (!(edges[i] < edges[i + 1])) {
             return ModelError::invalid_parameter("edges must be strictly increasing; got edges[" +
@@ -75,7 +77,12 @@
     const double* v = values_.data();
     const std::size_t n_bins = values_.size();
     double sum = 0.0;
-    for (std::size_t k = 0; k < n_bins; ++k) sum = sum + (e[k + 1] - e[k]) * v[k];
+    for (std::size_t k = 0; k < n_bins; ++k) {
+        // A bin of height 0 has no area whatever its width; for an infinite last edge the product
+        // below would be inf * 0 = NaN. Skipping a zero term leaves the other sums bit for bit.
+        if (v[k] == 0.0) continue;
+        sum = sum + (e[k + 1] - e[k]) * v[k];
+    }
     return sum;
 }
 
